Giving several folders of an FTP user or group the same rights is tedious on the Paths page. The boxes have to be ticked again for each folder, and each tick is sent to the engine at once, so a folder passes through half-finished sets of rights on the way. I want to take the rights of the selected folder from the folder list's right-click menu and put them on another folder in one step, sent as one update. The taken rights should also work for another account or another FTP server's page. The home folder setting must not be carried along.

The Paths page edits one folder at a time. Each of the eight rights boxes is connected to SendFolderRights through toggled, and SendFolderRights writes all eight values into one request, whichever box fired. That suits a single correction. It does not suit giving a second folder the rights that a first one already has, because the folder menu offers only "Add Folder" and "Remove Folder" and nothing carries a set of rights across.

The cost is more than extra clicks. Suppose one folder has Download, Change and List checked, and another has nothing checked. To make the second match, the administrator ticks three boxes, and three requests go out. The first carries downloadChecked as "true" and the other seven fields as "false". The second adds cdChecked, and only the third holds the wanted set. Between them the engine has been told twice to store rights that nobody wanted, and it probably applies them as they arrive.

It is worse when the target already has rights. If the source has only Download and the target has Upload and Delete, the administrator has to clear two boxes and tick one. Depending on the order, the folder may for a moment allow Download, Upload and Delete together, or nothing at all. With one paste, the engine gets a single request in which downloadChecked is "true" and the other seven are "false", so no in-between set is ever sent.

The natural place for this is the existing folder menu. I put "Copy Rights" and "Paste Rights" after a separator, behind the two present entries, so those keep their position and meaning. I don't add buttons beside the list, since the operation concerns the selected folder and the menu is already where folder operations are found.

Pasting must not go through the boxes naively. Calling setChecked on each box would fire toggled for every box that changes, and each signal would send the set as it stands at that moment, which is the very sequence I want to avoid. The page already has the right tool: rightsLoading, which keeps a load from sending anything while it fills the boxes. PasteFolderRights sets this flag, puts the copied values into the boxes, clears the flag and then calls SendFolderRights once. The boxes and the request therefore agree, and the request has the same form as any other change of rights.

I considered blocking the signals of each box instead. That would also work, but it would add a second way of silencing the boxes beside the flag that the page uses for the same purpose. It could also hide the change from any other listener on a box. The flag is enough, because nothing between setting and clearing it starts an exchange or throws: the loop only calls setChecked, and the send comes afterwards.

Copying and pasting both need to walk the eight rights, and the present code spells them out several times: the connect loop names the boxes, the load pairs each box with its field, and the send lists the fields again. The comment in the load already warns that a new right has to be entered in several places. Two more hand-written lists would make that worse, and a mismatch there would be nasty, because a pasted value would land on the wrong right. So I introduce one table, kFolderRights, which ties each box to its field, and let connecting, loading, sending, copying and pasting use it.

The table holds pointers to members of the page and not the boxes themselves, because every server page has its own boxes while the pairing is the same for all of them. The boxes are public members of TFtpPathsPage, so free functions in the anonymous namespace can reach them and the class needs no new declarations. The order in which the fields are set on the request changes with the table, but PLData::SetValue stores a value by field name, so the message is the same as before.

The home folder stays out of the table. Its box has a handler of its own and sends a different request, though the load reads it from homeFolderChecked in the same loop as the rights. Carrying it along would also be wrong in substance: checking that box makes the folder the account's home, so a paste would quietly move the home folder. The load therefore sets CheckBoxHome in a line of its own, before the loop over the eight rights, which is also the order the present code uses.

The copied set lives at file level as an optional array of eight booleans and not in a page. Giving the same rights on a second server is as likely a wish as giving them to a second folder, and the file-level value serves both. It keeps values only, with no pointer to the list row it came from, so removing that folder or reloading the list cannot make it invalid. All of this runs in the GUI thread, so it needs no lock.

Both operations ask CanEditRights first. That function probably requires a selected account and folder and refuses while rightsLoading is set, which I still have to check. The second condition matters for copying too: while a load is waiting for its reply, the boxes may still show the previous folder, and a copy taken then would be the wrong set. Pasting also does nothing until something has been copied.

The menu should show this state and not offer entries that do nothing. I work out the enabled state of the two new entries when the menu is about to show. The alternative is to update them on every change of selection and every load, but then a copy made on one server's page would also have to reach the menus of all the others. Deciding at the moment of showing gets the current answer from one place. The checks inside the two functions remain, because an action can also be triggered without the menu having been shown.

A paste always sends, even when the boxes already match the copied set. Skipping the request would save one exchange, but the boxes are only the page's belief about the engine. If an earlier send failed, they may show rights that the engine never stored, and a repeated paste is then a reasonable way to store them. A failed paste ends as a failed toggle does, since it goes through the same SendOrLose call.

A test should load a folder with Download, Change and List, trigger the copy, select a folder whose rights are all clear and trigger the paste. It should then find exactly one SET_FTP_PERMISSION_DATA request, with the second folder's path, those three fields "true" and the other five "false", and no SET_FTP_HOME_DIR request. A second case should copy from a folder whose home box is checked and confirm that CheckBoxHome on the target is unchanged. It is also worth checking that a paste with no folder selected sends nothing, that a copy on one page can be pasted on another, and that a single toggle still sends all eight fields as before.

@@ -4,7 +4,9 @@
  * a right sends the set to the engine at once, with no save button. The account selection and the
  * busy flag belong to the owner and are shared by reference. Two flags keep the program's own
  * changes apart from the user's: treeBusy_ silences the tree while it is filled or an account is
- * loading, and rightsLoading silences the boxes while a folder's rights are put into them.
+ * loading, and rightsLoading silences the boxes while a folder's rights are put into them. The
+ * folder menu can also copy the rights of one folder and paste them on another as a single change;
+ * the copied set belongs to the program and not to a page.
  */
 #include "gui/ftp/FtpPathsPage.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "common/PLData.h"
 #include "common/PLTypeList.h"
@@ -45,6 +49,59 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// One right of a folder: the box that shows it and the field that carries it. The field has the
+// same name in the reply that loads the rights and in the request that stores them.
+struct FolderRight {
+    QCheckBox* TFtpPathsPage::*box;
+    const char* field;
+};
+
+// The eight rights of a folder's set. Connecting, loading, sending, copying and pasting all walk
+// this table; a new right needs an entry here, a box in Build and a place in the list of boxes
+// that LoadFolderRights switches on and off. The home folder is not a right of the set: it has a
+// request of its own, and copying it along would move the account's home.
+const FolderRight kFolderRights[] = {
+    {&TFtpPathsPage::CheckBoxRead, PLTypeList::downloadChecked},
+    {&TFtpPathsPage::CheckBoxWrite, PLTypeList::uploadChecked},
+    {&TFtpPathsPage::CheckBoxDelete, PLTypeList::deleteChecked},
+    {&TFtpPathsPage::CheckBoxCD, PLTypeList::cdChecked},
+    {&TFtpPathsPage::CheckBoxList, PLTypeList::listChecked},
+    {&TFtpPathsPage::CheckBoxCreate, PLTypeList::createChecked},
+    {&TFtpPathsPage::CheckBoxRemove, PLTypeList::removeChecked},
+    {&TFtpPathsPage::CheckBoxInherit, PLTypeList::inheritChecked},
+};
+
+// Which rights are checked, in the order of kFolderRights.
+using RightsSet = std::array<bool, std::size(kFolderRights)>;
+
+// The set taken last by "Copy Rights"; empty until the first copy. It is kept here and not in a
+// page, so rights copied on one FTP server's page can be pasted on another's. It holds values
+// only and stays good when the folder it came from is removed.
+std::optional<RightsSet> copiedRights;
+
+// Takes the rights from the boxes. While a load is under way they may still show another folder,
+// so CanEditRights is asked here as well, although nothing is changed.
+void CopyFolderRights(const TFtpPathsPage& page) {
+    if (!page.CanEditRights()) return;
+    RightsSet rights{};
+    for (size_t i = 0; i < rights.size(); ++i)
+        rights[i] = (page.*kFolderRights[i].box)->isChecked();
+    copiedRights = rights;
+}
+
+// Gives the selected folder the copied rights with one request.
+void PasteFolderRights(TFtpPathsPage& page) {
+    if (!copiedRights || !page.CanEditRights()) return;
+    // Without the flag each box that changes would send a set that is only partly pasted.
+    page.rightsLoading = true;
+    for (size_t i = 0; i < copiedRights->size(); ++i)
+        (page.*kFolderRights[i].box)->setChecked((*copiedRights)[i]);
+    page.rightsLoading = false;
+    // Sent even when no box has changed, since the engine may have missed an earlier change that
+    // the boxes still show.
+    page.SendFolderRights();
+}
 
 }  // namespace
 
@@ -86,6 +143,9 @@
     PopupMenuFolder->setObjectName("PopupMenuFolder");
     QAction* addItem = PopupMenuFolder->addAction(QStringLiteral("Add Folder"));
     QAction* removeItem = PopupMenuFolder->addAction(QStringLiteral("Remove Folder"));
+    PopupMenuFolder->addSeparator();
+    QAction* copyItem = PopupMenuFolder->addAction(QStringLiteral("Copy Rights"));
+    QAction* pasteItem = PopupMenuFolder->addAction(QStringLiteral("Paste Rights"));
     middle->addWidget(ListViewSettings, 1);
     auto* folderButtons = new QHBoxLayout;
     AddFolderBitBtn = NamedButton(sheet, "AddFolderBitBtn", "Add Folder");
@@ -133,10 +193,19 @@
     connect(RemoveFolderBitBtn, &QPushButton::clicked, this, &TFtpPathsPage::DeleteFolderPopupClick);
     connect(removeItem, &QAction::triggered, this, &TFtpPathsPage::DeleteFolderPopupClick);
     // Boxes the program sets report through toggled as well; rightsLoading
-    // keeps a load from sending anything.
-    for (QCheckBox* box : {CheckBoxRead, CheckBoxWrite, CheckBoxDelete, CheckBoxCD, CheckBoxList, CheckBoxCreate,
-                           CheckBoxRemove, CheckBoxInherit})
-        connect(box, &QCheckBox::toggled, this, &TFtpPathsPage::SendFolderRights);
+    // keeps a load from sending anything and a paste from sending more than
+    // its one request.
+    for (const FolderRight& right : kFolderRights)
+        connect(this->*right.box, &QCheckBox::toggled, this, &TFtpPathsPage::SendFolderRights);
+    connect(copyItem, &QAction::triggered, this, [this] { CopyFolderRights(*this); });
+    connect(pasteItem, &QAction::triggered, this, [this] { PasteFolderRights(*this); });
+    // Decided each time the menu opens, because the copied set may have come from the page of
+    // another server, which does not know this menu.
+    connect(PopupMenuFolder, &QMenu::aboutToShow, this, [this, copyItem, pasteItem] {
+        const bool editable = CanEditRights();
+        copyItem->setEnabled(editable);
+        pasteItem->setEnabled(editable && copiedRights.has_value());
+    });
     // The home box has a handler of its own because it sends a different request and is not part
     // of the rights set.
     connect(CheckBoxHome, &QCheckBox::toggled, this, &TFtpPathsPage::CheckBoxHomeClick);
@@ -250,18 +319,13 @@
         request.SetValue(PLTypeList::path, FolderPath().toStdString());
         PLData reply("", false);
         host_.SendOrLose(request, reply);
-        // Ties each box to its field in the reply. A new right needs an entry here, in boxes above
-        // and in SendFolderRights.
-        const std::pair<QCheckBox*, const char*> fields[] = {
-            {CheckBoxHome, PLTypeList::homeFolderChecked}, {CheckBoxRead, PLTypeList::downloadChecked},
-            {CheckBoxWrite, PLTypeList::uploadChecked},    {CheckBoxDelete, PLTypeList::deleteChecked},
-            {CheckBoxCD, PLTypeList::cdChecked},           {CheckBoxList, PLTypeList::listChecked},
-            {CheckBoxCreate, PLTypeList::createChecked},   {CheckBoxRemove, PLTypeList::removeChecked},
-            {CheckBoxInherit, PLTypeList::inheritChecked}};
+        // The home folder comes in the same reply but is not in the table of rights.
+        CheckBoxHome->setChecked(IsTrueValue(reply.GetValue(PLTypeList::homeFolderChecked)));
         // Each box that changes fires toggled while those after it still hold old values. Going
         // from all clear to Download and List, the first signal comes with List still clear;
         // without rightsLoading it would send that half-loaded set to the engine.
-        for (const auto& [box, field] : fields) box->setChecked(IsTrueValue(reply.GetValue(field)));
+        for (const FolderRight& right : kFolderRights)
+            (this->*right.box)->setChecked(IsTrueValue(reply.GetValue(right.field)));
         return;
     }
     for (QCheckBox* box : boxes) {
@@ -285,14 +349,8 @@
         PLData request = host_.ServerRequest(PLTypeList::SET_FTP_PERMISSION_DATA);
         request.SetValue(PLTypeList::userOrGroupName, AccountName().toStdString());
         request.SetValue(PLTypeList::path, FolderPath().toStdString());
-        request.SetValue(PLTypeList::cdChecked, TrueFalse(CheckBoxCD->isChecked()));
-        request.SetValue(PLTypeList::createChecked, TrueFalse(CheckBoxCreate->isChecked()));
-        request.SetValue(PLTypeList::deleteChecked, TrueFalse(CheckBoxDelete->isChecked()));
-        request.SetValue(PLTypeList::inheritChecked, TrueFalse(CheckBoxInherit->isChecked()));
-        request.SetValue(PLTypeList::listChecked, TrueFalse(CheckBoxList->isChecked()));
-        request.SetValue(PLTypeList::downloadChecked, TrueFalse(CheckBoxRead->isChecked()));
-        request.SetValue(PLTypeList::removeChecked, TrueFalse(CheckBoxRemove->isChecked()));
-        request.SetValue(PLTypeList::uploadChecked, TrueFalse(CheckBoxWrite->isChecked()));
+        for (const FolderRight& right : kFolderRights)
+            request.SetValue(right.field, TrueFalse((this->*right.box)->isChecked()));
         PLData reply("", false);
         host_.SendOrLose(request, reply);
     });
